The path combo handles failures badly. If the control refuses one of the levels while the combo is being filled, the user is left with the first part of the path and nothing selected. If the control asks for a level's text, icon or indent and the provider is gone or no longer has that level, the request goes back unanswered. A negative icon or indent from the provider is passed on as it is.

A fill that fails should leave the combo empty, as it is without a provider. Those requests should get a usable answer: blank text, no icon, no indent.

The combo has two points where something can go wrong, and both pass it over in silence. `Refill` inserts one item per level and ignores what `InsertItem` answers. `OnGetDispInfo` returns early when there is no provider or the level is out of range, and then the fields that the control asked for stay as they came in.

I start with the fill. Each item goes in with `iItem` set to its level, so the position is only valid while every earlier level is in the list. Suppose a path has four levels and the control refuses level 2. The list then holds two items, and level 3 is asked for at position 3, which is past the end, so it is refused as well. After the loop, `SetCurSel(count - 1)` passes 3 to a list of two items. The control rejects that index and clears the selection. The user sees the top two levels of the path and no current folder.

There are three ways out of this. The first is to skip the refused level and append the rest. That breaks the match between list index and level number, and code that reads the selected index as a level would probably open the wrong folder. The second is to stop and select the deepest level that went in. That shows a parent folder as if it were the current one. The third is to empty the combo and stop.

I take the third. `Refill` already ends with an empty combo when there is no provider, so a failed fill gives a state that the program already has to cope with. In the example, the refusal at level 2 now leads to a `CB_RESETCONTENT` and a return. Level 3 is never inserted, and `SetCurSel` is not reached. It also means that the `SetCurSel` call after the loop runs only when no insertion has been refused, so I say that in its comment. With a count of zero, the loop body does not run and `SetCurSel` still gets -1, as it does today.

The test on the result is `InsertItem(&item) < 0`. The control answers -1 for a refused item, and the wrappers in this framework mostly hand the control's codes on unchanged. I choose this over comparing the result with `level`, because a combo object that has no window yet gets 0 from `SendMessage`. That case is not a refusal by the control, and I don't want to give it a new meaning here.

Now the requests. `Refill` stores `I_IMAGECALLBACK` and `I_INDENTCALLBACK` in each item, and both constants are -1. The handler is expected to replace them with real values. The comment there already says that the provider may have fewer levels than when the combo was filled, so a request for a level that has gone is an expected case. Returning without writing anything most likely leaves the control with the same callback values, or with whatever its text buffer held before.

Take a combo filled with four levels whose provider now has two, and a request with `lParam` 3 for image, selected image and indent. Today 3 is not below 2, so the handler returns and all three fields keep their incoming values, probably -1. With the change, both images become `I_IMAGENONE`, which is -2 and means that there is no image, and the indent becomes 0. A text request for the same level gets an empty string. If the request brings a buffer, the empty string is copied into it; otherwise `pszText` points to it.

The missing provider gets the same treatment, so the two early returns become one condition. The item reference and the level have to be read before that condition, because the blank answer needs the item. Neither read touches the provider, and `!m_provider` is tested first, so `GetLevelCount` is never called through a null pointer.

A related gap sits in the normal path. If a provider has no icon for a level and returns -1, the handler writes exactly the value of `I_IMAGECALLBACK`, which means "ask me" and is not an answer. The same holds for an indent of -1. I map a negative icon to `I_IMAGENONE` and a negative indent to 0. Icons and indents of zero or more go through unchanged, so an icon of 5 with an indent of 2 is still answered as 5 and 2.

The blank answer needs the same rule for buffer or pointer as the normal text answer. I move that rule into one small function that both paths call, instead of writing it twice. Its condition stays as it is: copy when there is a real buffer with `cchTextMax` above zero, and otherwise hand over the pointer. Only the fields named in `mask` are written, in the blank case too, so an icon request does not disturb the text pointer. These helpers live in an unnamed namespace, because nothing outside this source file needs them.

Tests should pin down a request for a level past the provider's current count, with a text buffer that holds old characters, and expect an empty string, `I_IMAGENONE` twice and an indent of 0. The same request with `m_provider` set to null should give the same result. A third test should use a provider that returns -1 for icon and indent, and one more should check that ordinary values pass through. The refused insertion is harder to provoke with a real control. A test window that stands in for the combo and answers -1 to the insert message for one level would do it, with the check that a reset follows and no selection is set.

@@ -3,13 +3,54 @@
  * of a path. A provider keeps the list of combos showing it; RefreshCombos makes each one Refill
  * itself by asking the provider for its levels again. Refill stores the text at once but leaves
  * icons and indent to OnGetDispInfo, which looks them up by the level number kept in the item's
- * data.
+ * data. A fill that the control refuses part-way leaves the combo empty, and a request for a level
+ * that cannot be looked up is answered with empty text, no icon and no indent.
  */
 #include "ui/toolkit/PathControls.h"
 
 #include "platform/PathParts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Copies the text into the request's buffer if it brings one, and otherwise hands over the
+// pointer. A missing text is answered as an empty one.
+void AnswerText(COMBOBOXEXITEMW& item, const wchar_t* text)
+{
+    const wchar_t* answer = text ? text : L"";
+    if (item.pszText && item.pszText != LPSTR_TEXTCALLBACKW && item.cchTextMax > 0)
+        ::lstrcpynW(item.pszText, answer, item.cchTextMax);
+    else
+        item.pszText = const_cast<wchar_t*>(answer);
+}
+
+// A provider's -1 equals I_IMAGECALLBACK and I_INDENTCALLBACK, which are requests and not answers,
+// so negative values are replaced before they reach the control.
+int UsableIcon(int icon)
+{
+    return icon >= 0 ? icon : I_IMAGENONE;
+}
+
+int UsableIndent(int indent)
+{
+    return indent >= 0 ? indent : 0;
+}
+
+// Answers the requested fields of a level that cannot be looked up.
+void AnswerBlank(COMBOBOXEXITEMW& item)
+{
+    if (item.mask & CBEIF_TEXT)
+        AnswerText(item, nullptr);
+    if (item.mask & CBEIF_IMAGE)
+        item.iImage = I_IMAGENONE;
+    if (item.mask & CBEIF_SELECTEDIMAGE)
+        item.iSelectedImage = I_IMAGENONE;
+    if (item.mask & CBEIF_INDENT)
+        item.iIndent = 0;
+}
+
+}  // namespace
 
 // A combo already in the list is not added twice, so a refresh refills it once.
 void ExplorerComboProvider::AttachCombo(MektoExplorerCombo* combo)
@@ -56,36 +97,39 @@
         item.iImage = I_IMAGECALLBACK;
         item.iSelectedImage = I_IMAGECALLBACK;
         item.iIndent = I_INDENTCALLBACK;
-        InsertItem(&item);
+        // After a refused level the later ones would lie past the end of the list. The combo is
+        // emptied, so that the first part of a path is not taken for the whole.
+        if (InsertItem(&item) < 0) {
+            SendMessage(CB_RESETCONTENT);
+            return;
+        }
     }
-    // With no levels this passes -1, which clears the selection.
+    // No level was refused, so the last one can be selected. With no levels this passes -1, which
+    // clears the selection.
     SetCurSel(count - 1);
 }
 
 void MektoExplorerCombo::OnGetDispInfo(NMHDR* header, LRESULT* result)
 {
     *result = 0;
-    if (!m_provider)
-        return;
     COMBOBOXEXITEMW& item = reinterpret_cast<NMCOMBOBOXEXW*>(header)->ceItem;
     const int level = static_cast<int>(item.lParam);
     // The provider is asked for its count again, since it may have fewer levels than when the
-    // combo was filled.
-    if (level < 0 || level >= m_provider->GetLevelCount())
+    // combo was filled. A level it no longer has still needs an answer.
+    if (!m_provider || level < 0 || level >= m_provider->GetLevelCount()) {
+        AnswerBlank(item);
         return;
+    }
     if (item.mask & CBEIF_TEXT) {
         const wchar_t* text = m_provider->GetLevelText(level);
-        if (item.pszText && item.pszText != LPSTR_TEXTCALLBACKW && item.cchTextMax > 0)
-            ::lstrcpynW(item.pszText, text ? text : L"", item.cchTextMax);
-        else
-            item.pszText = const_cast<wchar_t*>(text ? text : L"");
+        AnswerText(item, text);
     }
     if (item.mask & CBEIF_IMAGE)
-        item.iImage = m_provider->GetLevelIcon(level);
+        item.iImage = UsableIcon(m_provider->GetLevelIcon(level));
     if (item.mask & CBEIF_SELECTEDIMAGE)
-        item.iSelectedImage = m_provider->GetLevelIcon(level);
+        item.iSelectedImage = UsableIcon(m_provider->GetLevelIcon(level));
     if (item.mask & CBEIF_INDENT)
-        item.iIndent = m_provider->GetLevelIndent(level);
+        item.iIndent = UsableIndent(m_provider->GetLevelIndent(level));
 }
 
 void MektoEditCtrl::SelectOnFocus()
